Typing a factory program's name for the program selector only works if the text matches the stored name character for character. "waves", "Waves " and "slow hand" are all refused, although each plainly means one program. The sync parameters already take their texts in any letter case, so the selector is the odd one out.

A typed program name should be recognised whatever its letter case and wherever spaces are put in or left out. A text that names no program must still be refused, and the names shown to the user stay as they are.

When a host passes typed text for the program selector, the `kProgramParamId` branch loops over `kFactoryPrograms` and compares the text with each name through `std::strcmp`. Any difference in a byte makes the comparison fail, and after the last program the branch returns false. The instance turns that false into `kInvalidArgument`, so for the user the typed value is simply rejected.

The cause is the choice of comparison, not the table or the conversion after it. `std::strcmp` is right for text that a machine hands back unchanged, but this path also receives what a person types. The note value texts are documented as accepted in any letter case and with or without the space before D or T, so "free" and "1/8T" work for a sync. A program name has no such tolerance, even though names like "SlowHand" and "New Morning" invite exactly these slips.

Take "waves". Under the present lines `std::strcmp` is nonzero against all ten names, so the answer is false and `normalized` is not assigned in this branch. Under the new lines it matches "Waves", which is program 1, and `normalizedOfProgram(1)` gives 1/9, about 0.111. Similarly, "slow hand" is refused today because of its lower-case letters and its extra space. With the new comparison it picks "SlowHand", program 3, and yields 3/9, about 0.333.

I want one rule that covers letter case and spaces together, so `sameProgramName` walks both strings, skips spaces on either side and compares the remaining characters folded to lower case. Trimming only the ends would handle "Waves " but would still refuse "slow hand" and "newmorning". Skipping spaces everywhere is shorter than trimming plus special cases, and it needs no copy of either string. It also accepts odd spellings such as "w a v e s", which does no harm because they still point to a single program.

For the folding I avoid `std::tolower`, because it follows the C locale that the host process has set, and a plug-in does not control that. The program names are plain ASCII, so `lowerAscii` only has to map A to Z and leave every other character alone. It can also be `constexpr`, which `std::tolower` is not, and I need that for the check on the table.

That check matters because a looser comparison could make two names equal that are distinct today. The search takes the first match, so a later program whose name differed from an earlier one only in case or spacing could no longer be reached by its own name. The ten current names all remain distinct, but someone may rename one later. `programNamesDiffer` therefore compares every pair at compile time, and a `static_assert` stops the build if two collide. The alternative, trying an exact match first and the loose one second, would hide such a collision and leave the typed lower-case form ambiguous.

The search itself becomes `programOfTypedText`, placed beside `programOfNormalized` and `normalizedOfProgram`, since it is one more way of arriving at a program index. It returns -1 when no name matches, so the branch in `parameterFromText` only has to test for a negative value, then convert and return true. The result still goes through `normalizedOfProgram`, so a recognised name lands exactly on k/9, just as it does now.

I considered accepting the program's number as well, since a sync takes its entry's number. I leave that out because a typed "3" is ambiguous for programs: the index starts at 0, while a musician probably counts from 1. Reading it either way would silently load the wrong sound for some users, and a refusal is safer than that. Digits therefore keep being refused, because no program has a name made of digits.

The edge cases follow from the end condition of the walk. The names are equal only if both strings run out together once trailing spaces are skipped. "Wave" is therefore refused because "Waves" still has a letter left, and "Waves 2" is refused because the typed text has one left. An empty text or one of spaces only reaches its end at once while every name still has letters, so it matches nothing. Only the space character is skipped, so a tab inside a name still causes a refusal. An exactly typed name gives the same entry as before.

A test should pin down that each of the ten names, as written, reads back to its own k/9, which protects the round trip from shown text to value. It should then try "waves", " Waves " and "slow hand" with their expected values of 1/9, 1/9 and 3/9. On the refusing side it should cover an empty text, a text of spaces only, "Wave" and "Waves 2", and check that `normalized` keeps its previous value in each case. The description at the top of the file should mention the tolerant reading too, because it explains how texts and entries relate.

@@ -3,14 +3,16 @@
  * knobs, factory programs and note values behind it. The two list kinds go through an integer
  * entry k: k divided by the last entry gives the normalized value, and the nearest k is picked on
  * the way back, while knob values are their own plain values. The text and plain-value functions
- * share these converters, so a list value's text and number agree on the same entry. Nothing here
- * keeps state between calls.
+ * share these converters, so a list value's text and number agree on the same entry. A typed
+ * program name is read without regard to letter case or spaces. Nothing here keeps state between
+ * calls.
  */
 #include "vst3/Vst3Parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/factory_bank.h"
 #include "core/note_values.h"
@@ -26,6 +28,35 @@
 
 // Only the texts' own room: a String128 holds far more.
 constexpr uint32_t kTextRoom = 64;
+
+// A to Z folded by hand: std::tolower would follow whatever locale the host has set.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two program names are the same apart from letter case and spaces, so that "slow hand"
+// names "SlowHand".
+constexpr bool sameProgramName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Two names that this comparison cannot tell apart would leave the later program out of reach.
+constexpr bool programNamesDiffer() {
+    for (int32_t k = 1; k < kNumFactoryPrograms; ++k)
+        for (int32_t earlier = 0; earlier < k; ++earlier)
+            if (sameProgramName(kFactoryPrograms[earlier].name, kFactoryPrograms[k].name)) return false;
+    return true;
+}
+static_assert(programNamesDiffer());
 
 }  // namespace
 
@@ -62,6 +93,17 @@
 double normalizedOfProgram(int32_t program) {
     return static_cast<double>(std::clamp(program, 0, kLastProgram)) / kLastProgram;
 }
+
+namespace {
+
+// The program a typed name picks, or -1 for a text that names none.
+int32_t programOfTypedText(const char* text) {
+    for (int32_t k = 0; k < kNumFactoryPrograms; ++k)
+        if (sameProgramName(text, kFactoryPrograms[k].name)) return k;
+    return -1;
+}
+
+}  // namespace
 
 bool describeParameter(int32_t index, vst3::ParameterInfo& info) {
     if (index < 0 || index >= kVst3ParamCount) return false;
@@ -135,13 +177,11 @@
         return true;
     }
     if (id == kProgramParamId) {
-        // The match is exact, case included, and the first program of that name wins.
-        for (int32_t k = 0; k < kNumFactoryPrograms; ++k)
-            if (!std::strcmp(narrow, kFactoryPrograms[k].name)) {
-                normalized = normalizedOfProgram(k);
-                return true;
-            }
-        return false;
+        // Names only: a typed number is refused, as it could be counted from 0 or from 1.
+        const int32_t program = programOfTypedText(narrow);
+        if (program < 0) return false;
+        normalized = normalizedOfProgram(program);
+        return true;
     }
     return knobTextToValue(id, narrow, rate, &normalized);
 }
